Let level rows place a power-up themselves. Item grids already have a POWER_UP cell value, but a block lays such a cell as empty, so a designer cannot decide where a power-up appears; it only ever comes from the random roll in the centre lane. A block should show the power-up its rows ask for, in the lane and row given, on both table and beat-placed levels. It gets one at most, the first the player can take, and makes no random roll then. As with the roll, none appears while the power-up state is running.

The gap is in ItemTypeOf. It turns a cell value into a BlockItemType and knows two values, COLLECTABLE and DAMAGING; everything else falls through to BlockItemType::NONE. ItemCell also defines POWER_UP with the value 3, so a grid can hold that value without the block ever acting on it. A designer who writes a 3 gets an empty cell, with no sign that the request was dropped.

Both layout loops inherit this. In the table loop, a NONE type goes through ShowItem, which places nothing for it, and then RollPowerUp treats the cell like any other gap. The beat loop does the same, except that it calls RollPowerUp directly. ChooseItemDependingOnDifficulty rejects any lane but 2 and any block whose counter is not a multiple of kPowerUpBlockPeriod, so a 3 in a side lane can never lead to a power-up, and a 3 in the centre has the same chance as a 0.

Take a table block whose lineCounterCached is 17, with a 3 in lane 3 on line 16 and an item spacing of 8. Line 16 is the second line laid, so its lineInSlide is 1 and its z is 8 * 1 + 4 = 12. Today ItemTypeOf gives NONE, ShowItem sets rowZ_ to 12 and places nothing, and the roll returns because the lane is not 2. With the new lines, the cell {3, 16} is chosen before the loop starts, ItemTypeOf returns POWER_UP for it, and ShowItem hands PlaceItem a power-up at z 12 in lane 3.

The shortest solution would be to map the value 3 to POWER_UP in ItemTypeOf and stop there. That is not enough, for two reasons. A block is meant to carry one power-up, and a grid with several such cells within one block would then lay them all. Also, the random roll could succeed on an earlier row before the loop reached the authored cell, which would again give two. The choice therefore has to be made before the first row is laid.

So I look ahead over the rows this block will take and pick a single cell. ItemTypeOf receives that choice and returns POWER_UP for exactly that cell; any other cell with the value 3 still falls through to NONE, as it does today. If a block's rows hold a 3 on its second line and another on its fourth, and both can be taken, the second line's power-up is laid and the fourth line's cell stays empty.

When a cell is chosen, powerUpLimit becomes -1 instead of the result of PowerUpLimit(). A negative limit already means that no roll is made, so I need no new flag and do not have to touch hasPowerUp, which records the roll and not the presence of a power-up. The consequence is that such a block draws no random numbers for its empty cells. Later draws in a seeded run therefore shift, but only on levels whose rows contain a power-up the block can use. A grid without the value 3 yields no chosen cell, keeps its limit and makes the same calls as before.

The chosen cell has to be one the player can really take. PlaceItem refuses an item when the ride does not take it at its position on the block less kItemLead. If the search ignored this, a 3 lying where a loop rider carries the player would be chosen, suppress the roll and then be refused, leaving the block with nothing. I move that test into CanBeTakenAt and use it in both PlaceItem and the search, so the two cannot disagree. An unreachable cell is passed over in favour of a later one, and if none is reachable, the ordinary roll applies.

The table search also needs the z of each line before ShowItem has computed it. The formula moves into LineZ, with the same fallback spacing of 8 when there is no spawner, and ShowItem stores its result in rowZ_. For lineInSlide 0 and a spacing of 8 that is still 4, so coins and obstacles keep their places.

Beat-placed levels need their own search, because their rows are not a fixed number of lines. Rows start at beatRowCursor and belong to this block while their moment is before the end of the last block on the timeline; rows where ItemZAt gives nothing are left out. The search follows the same rules on a copy of the cursor, so it does not consume rows. With a block ending at 12.0 seconds, a 3 on a row at 11.5 can be chosen, while one on a row at 12.0 is left for the next block.

The roll is refused when there is no current state or when the power-up state is running. I considered exempting authored cells from that, since it makes their appearance depend on how the run is going. I keep the rule for both, because offering a second power-up while one is active is what the existing check avoids, and a level designer should not be able to bypass it by accident. MayOfferPowerUp holds the condition, and ChooseItemDependingOnDifficulty uses it too. When it is false, an authored cell behaves as it does now. The block period, by contrast, belongs to the random chance only and does not limit authored cells.

The checks inside the searches follow the grids' shape. PowerUpCellOn asks Contains before it reads a cell, so a table that ends inside a block, or beat rows with fewer lanes than kSectionLanes, are safe. If one row holds two 3s, the lower lane wins, which is the order in which the loops visit the lanes.

The spawner calls BackToPoolItemsAndShowNewItems with LATER when it recycles a block and with NOW otherwise. The searches place nothing and read no laying mode, so the choice is the same in both cases. What still has to be checked outside this code is whether the power-up pool is warmed for levels that put power-ups on neighbouring blocks, since until now they were at least a period apart.

A test should lay a table with a single 3 in a side lane on a block whose counter is not a multiple of the period, and expect one PowerUpItem at that lane and line. A second should hold two 3s in one block and expect only the first in travel order. A third should put the first 3 on a stretch the ride does not take and expect the later one. On the beat side, a row exactly at the block's end should give its power-up to the following block.

Two negative cases matter as well. With the power-up state running, a table with a 3 should lay no power-up. A table without any 3 should, for a fixed seed, give the same items and leave the random source at the same point as before, which pins that ordinary levels are untouched.

@@ -39,10 +39,67 @@
     return nullptr;
 }
 
-BlockItemType ItemTypeOf(int32_t cell) {
-    return cell == ItemCell::COLLECTABLE ? BlockItemType::COLLECTABLE
-           : cell == ItemCell::DAMAGING  ? BlockItemType::DAMAGING
-                                         : BlockItemType::NONE;
+// What a cell of the rows lays. `powerUp` is the cell chosen to give the block its power-up; any
+// other power-up cell counts as empty, since a block carries one at most.
+BlockItemType ItemTypeOf(const ItemGrid& rows, CellPosition cell,
+                         const std::optional<CellPosition>& powerUp) {
+    if (powerUp == cell) return BlockItemType::POWER_UP;
+    const int32_t value = rows.At(cell.lane, cell.line);
+    return value == ItemCell::COLLECTABLE ? BlockItemType::COLLECTABLE
+           : value == ItemCell::DAMAGING  ? BlockItemType::DAMAGING
+                                          : BlockItemType::NONE;
+}
+
+// Local z (on the items holder) of a table line, counted from the start of the block.
+float LineZ(const Spawner* spawner, int lineInSlide) {
+    const float s = spawner ? spawner->verticalSpaceItems : 8.f;
+    return s * static_cast<float>(lineInSlide) + s * 0.5f;
+}
+
+// An item is taken as the player comes within reach of it; one that lies where a loop rider
+// carries the player, or over a jump's flight, could never be taken. `z` is local to the holder.
+bool CanBeTakenAt(const Block& block, float z) {
+    const float onBlock = block.itemsKeeper->transform().localPosition().z + z;
+    return block.ride.Takes(onBlock - run_geometry::kItemLead);
+}
+
+// No power-up, rolled or authored, is offered outside a run or while one is active.
+bool MayOfferPowerUp() {
+    return spawning::HasCurrentState() && !spawning::InPowerUpState();
+}
+
+std::optional<CellPosition> PowerUpCellOn(const ItemGrid& rows, int line) {
+    for (int lane = 0; lane < kSectionLanes; ++lane)
+        if (rows.Contains(lane, line) && rows.At(lane, line) == ItemCell::POWER_UP)
+            return CellPosition{lane, line};
+    return std::nullopt;
+}
+
+// The cell that gives the block its power-up, of the table lines it takes from `firstLine` down:
+// the first in travel order that the player can take.
+std::optional<CellPosition> PowerUpCellOfTable(const Block& block, const ItemGrid& table,
+                                               int firstLine, const Spawner* spawner) {
+    if (!MayOfferPowerUp()) return std::nullopt;
+    for (int i = 0; i < kLinesPerBlock; ++i) {
+        if (!CanBeTakenAt(block, LineZ(spawner, i))) continue;
+        if (const auto cell = PowerUpCellOn(table, firstLine - i)) return cell;
+    }
+    return std::nullopt;
+}
+
+// The same for a level laid out on the beat, of the rows from `firstRow` up to the block's end.
+std::optional<CellPosition> PowerUpCellOnBeats(const Block& block, const ItemGrid& rows,
+                                               int firstRow, const SongBeats& beats,
+                                               const RunTimeline& run, float holderZ) {
+    if (!MayOfferPowerUp()) return std::nullopt;
+    for (int row = firstRow; row < rows.Lines(); ++row) {
+        const double moment = beats.RowSeconds(row);
+        if (moment >= run.Last().EndSeconds()) break;
+        const std::optional<float> at = run.ItemZAt(moment);
+        if (!at || !CanBeTakenAt(block, *at - holderZ)) continue;
+        if (const auto cell = PowerUpCellOn(rows, row)) return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,7 +269,11 @@
     const ItemGrid& table = *levels->levelSongItemsConfigRef;
     lineCounterBySlide = 0;
     lineCounterCached = levels->lineCounter;
-    const int powerUpLimit = PowerUpLimit();
+    // Chosen before the first line is laid, so no roll on an earlier line adds a second one: a
+    // negative limit means no roll.
+    const std::optional<CellPosition> powerUp =
+        PowerUpCellOfTable(*this, table, lineCounterCached, run_().spawner.Get());
+    const int powerUpLimit = powerUp ? -1 : PowerUpLimit();
 
     for (int line = lineCounterCached; line > lineCounterCached - kLinesPerBlock; --line) {
         for (int lane = 0; lane < kSectionLanes; ++lane) {
@@ -220,7 +281,7 @@
                 engine::Log::Info("Ouch.");
                 continue;
             }
-            const BlockItemType type = ItemTypeOf(table.At(lane, line));
+            const BlockItemType type = ItemTypeOf(table, {lane, line}, powerUp);
             // Must come before the roll even for an empty cell: ShowItem sets rowZ_, which
             // ChooseItemDependingOnDifficulty uses to place a power-up.
             ShowItem(lineCounterBySlide, lane, type);
@@ -243,7 +304,10 @@
     const RunTimeline::Block& placed = run.Last();
     const ItemGrid& rows = levels->RunRows();
     const float holderZ = itemsKeeper->transform().position().z;
-    const int powerUpLimit = PowerUpLimit();
+    // As for a table: the rows' own power-up takes the place of the roll.
+    const std::optional<CellPosition> powerUp =
+        PowerUpCellOnBeats(*this, rows, levels->beatRowCursor, *beats, run, holderZ);
+    const int powerUpLimit = powerUp ? -1 : PowerUpLimit();
     lineCounterBySlide = 0;
     lineCounterCached = levels->beatRowCursor;
 
@@ -259,7 +323,7 @@
         if (!at) continue;
         rowZ_ = *at - holderZ;
         for (int lane = 0; lane < rows.Lanes() && lane < kSectionLanes; ++lane) {
-            const BlockItemType type = ItemTypeOf(rows.At(lane, row));
+            const BlockItemType type = ItemTypeOf(rows, {lane, row}, powerUp);
             if (type != BlockItemType::NONE)
                 PlaceItem(rowZ_, lane, type);
             else
@@ -271,20 +335,15 @@
 }
 
 void Block::ShowItem(int lineInSlide, int xCoord, BlockItemType itemType) {
-    const Spawner* spawner = run_().spawner.Get();
-    const float s = spawner ? spawner->verticalSpaceItems : 8.f;
-    rowZ_ = s * static_cast<float>(lineInSlide) + s * 0.5f;
+    rowZ_ = LineZ(run_().spawner.Get(), lineInSlide);
     PlaceItem(rowZ_, xCoord, itemType);
 }
 
 void Block::PlaceItem(float z, int lane, BlockItemType itemType) {
     if (!PoolFor(itemType) || !SpawnerManager::Instance() || !itemsKeeper) return;
-    // An item is taken as the player comes within reach of it; one that lies where a loop rider
-    // carries the player, or over a jump's flight, could never be taken and is not shown.
-    const float onBlock = itemsKeeper->transform().localPosition().z + z;
     // An item refused here enters neither plannedItems_ nor coinPositions, so no position is
     // recorded for a coin that is not shown.
-    if (!ride.Takes(onBlock - run_geometry::kItemLead)) return;
+    if (!CanBeTakenAt(*this, z)) return;
     plannedItems_.push_back({z, lane, itemType});
     // Where the coin will be, worked out as its transform will give it: the combo compares it
     // with the coin's own position.
@@ -328,7 +387,7 @@
     // rules out block 0.
     if (counter < kPowerUpBlockPeriod || counter % kPowerUpBlockPeriod != 0) return;
     if (xPos != 2 || hasPowerUp) return;
-    if (!spawning::HasCurrentState() || spawning::InPowerUpState()) return;
+    if (!MayOfferPowerUp()) return;
     // The limit works against the player: at 70, a roll of 69 gives nothing and a roll of 70
     // places a power-up.
     if (r >= powerUpChanceLimit) PlaceItem(rowZ_, 2, BlockItemType::POWER_UP);
